The reverb and delay state tests load each bad float into a newly built processor, where the value held and the default are the same number. A load that wrongly reset a setting to its default would therefore pass. The tests should show that NaN and infinities leave a non-default setting alone. They should also show that a saved block ending at the start of a float setting leaves that setting and the later ones as they were, and that after a clamped load the next save holds the clamped value and nothing else changes. Users' pedal settings depend on these rules.

The loop over the cases builds a new `QuorvaneAudioProcessor`, saves it, writes one float into the block and loads the block back into the same processor. The comment above that code says a non-finite load is measured against the processor's default. That is the weakness: in a processor nobody has touched, the held value and the default are equal, so the check cannot tell which of the two the load kept.

Room size shows it. A new reverb holds 0.5, so when NaN is written at offset 97 and loaded, 0.5 is the correct result. A load that ignores the live field and puts the default back also gives 0.5, and the present check accepts both. If the processor holds 0.875 before the load, the correct result is 0.875 and the faulty one is still 0.5, so the check separates them.

The difference matters to a user. `StateBlock` documents that reading starts from the values held, which the caller takes from the live fields, so a damaged float should cost nothing that the user has set. The header comment of the test only speaks of the held default, which is narrower than that rule, so I widen its wording along with the checks.

The same documentation states a second rule: a block that ends early leaves every field it does not cover as it was. Both loads in the places I am changing pass `block.getSize()`, so neither of them tests that rule. The two pedals are a good place to test it, because `Reverb` and `Delay` are the last two members of `StateBlock`, and a shortened block loses their settings first.

Both new tests need the same facts about each setting: its field, its offset, and a legal value that is not the default. The accessors are currently lambdas local to one test. I move them to the anonymous namespace unchanged and under the same names, so the cases that use them keep their text. Beside them goes a small table, `settings`, that joins each accessor to its offset and its held value.

I choose 0.875 and 0.125 for the reverb's room size and wet level, and 640.5, 0.25 and 0.375 for the delay's time, feedback and dry level. Each value is exactly representable in float, lies inside the range its pedal declares and differs from the member's initial value. An exact comparison is therefore safe, and clamping cannot alter the values. The helper that sets them also switches both pedals on, since both start switched off.

One alternative is to start every existing case from these held values and change the expected results of the non-finite ones. I prefer to leave those cases alone. They pin what a new processor does with a bad float, which is still worth knowing, and replacing them would drop a check. A separate test can also try NaN and both infinities on each of the five settings, without another fifteen rows in the case list.

The existing loop has a second gap, because it reads only the field it patched. A load that clamps the live value correctly but disturbs a neighbouring field, or saves the unclamped number again, goes unnoticed. After the field check I therefore write the expected value into the block at the same offset and require the next save to equal that block. For a wet level loaded as 3, whose knob stops at 0.5, the next save has to carry 0.5 at offset 101 and the original bytes everywhere else.

This comparison is fair to the program, because `captureState` is documented as taking the live fields over a copy of the block last loaded. The live field holds the expected value, and the rest of the block came from the same processor. For a non-finite load the expected value is what the processor held at the start, so the next save has to equal the block as it was before the bad float went in. The new test makes the same demand of its non-default values.

For the shortened block, I save an untouched processor and load only the first part of that block into a processor that holds the other values. The length is the offset of each float setting in turn: 97, 101, 106, 110 and 114 bytes. With 106 bytes, room size and wet level are covered and return to 0.5 and 0.33. Delay time, feedback and dry level are not covered, so they stay at 640.5, 0.25 and 0.375.

The switches fit into the same test. The reverb's byte at 96 is inside even the shortest of these blocks, so the reverb always ends up switched off again. The delay's byte at 105 is inside only the three longer blocks, so after 97 or 101 bytes the delay has to stay switched on. I cut only where a float starts, because there the documented rule says exactly which fields are covered. A cut through the middle of a float would need a reading of that rule which the comment does not spell out.

Writing a float into a block now happens in several places, so a small `patch` helper takes over the `memcpy`. The test that loads a room size of five uses it too, and its named `huge` variable is no longer needed. That test still writes 5.0f at offset 97 and still clears the byte at 96 to switch the reverb on, so it exercises the same load as before.

Each load in the new tests gets its own processor, as in the existing loop, so no case can inherit a value from the one before it. The failure messages name the setting together with the bad float or the block length, because a bare mismatch inside nested loops would be hard to trace. Only test code changes, and I expect the processor to satisfy all of these checks already, since they restate what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Saves and reloads the whole processor to check the reverb's and the delay's settings. A full
  * round trip keeps every value and gives back the same bytes. Out-of-range floats written into a
- * saved block are clamped to the knobs' ranges, while NaN or infinity leaves the held default. A
+ * saved block are clamped to the knobs' ranges, while NaN or infinity leaves the held value,
+ * default or not. A block that ends early leaves the settings past its end as they are held. A
  * reverb loaded with a room size of five still gives finite output. Fields are reached through
  * module slots 5 and 6 and are patched at fixed byte offsets in a block from
  * testing_support::saved.
@@ -25,6 +26,38 @@
 Delay& delayOf (QuorvaneAudioProcessor& processor) { return *dynamic_cast<Delay*> (processor.getModule (6)); }
 
 using testing_support::saved;
+
+using Field = std::function<std::atomic<float>& (QuorvaneAudioProcessor&)>;
+const Field roomSize = [] (auto& p) -> std::atomic<float>& { return reverbOf (p).roomSize; };
+const Field wetLevel = [] (auto& p) -> std::atomic<float>& { return reverbOf (p).wetLevel; };
+const Field delayMs = [] (auto& p) -> std::atomic<float>& { return delayOf (p).delayMs; };
+const Field feedback = [] (auto& p) -> std::atomic<float>& { return delayOf (p).feedback; };
+const Field dryLevel = [] (auto& p) -> std::atomic<float>& { return delayOf (p).dryLevel; };
+
+// Each float setting of the two pedals with the offset of its four bytes in a saved block, in
+// block order, and a value that differs from its default and lies within its knob's range.
+struct Setting { const char* name; size_t offset; const Field& field; float held; };
+const Setting settings[] = {
+    { "room size", 97, roomSize, 0.875f },  { "wet level", 101, wetLevel, 0.125f },
+    { "delay time", 106, delayMs, 640.5f }, { "feedback", 110, feedback, 0.25f },
+    { "dry level", 114, dryLevel, 0.375f },
+};
+
+// Switches both pedals on and gives every setting its held value, so that no default can pass
+// for a value that a load has kept.
+void holdOtherThanDefaults (QuorvaneAudioProcessor& processor)
+{
+    reverbOf (processor).bypassed = false;
+    delayOf (processor).bypassed = false;
+    for (const auto& setting : settings)
+        setting.field (processor) = setting.held;
+}
+
+// Writes one float into a saved block at a byte offset.
+void patch (juce::MemoryBlock& block, size_t offset, float value)
+{
+    std::memcpy (static_cast<char*> (block.getData()) + offset, &value, sizeof (float));
+}
 } // namespace
 
 // Every value set differs from its default and is exact in float, such as 0.875 and 640.5, so
@@ -55,12 +88,6 @@
 
 TEST (ReverbDelayState, LoadedSettingsKeepToTheKnobsAndNonFiniteOnesKeepWhatIsHeld)
 {
-    using Field = std::function<std::atomic<float>& (QuorvaneAudioProcessor&)>;
-    const Field roomSize = [] (auto& p) -> std::atomic<float>& { return reverbOf (p).roomSize; };
-    const Field wetLevel = [] (auto& p) -> std::atomic<float>& { return reverbOf (p).wetLevel; };
-    const Field delayMs = [] (auto& p) -> std::atomic<float>& { return delayOf (p).delayMs; };
-    const Field feedback = [] (auto& p) -> std::atomic<float>& { return delayOf (p).feedback; };
-    const Field dryLevel = [] (auto& p) -> std::atomic<float>& { return delayOf (p).dryLevel; };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
@@ -88,9 +115,33 @@
         // default and not against a value left by an earlier case.
         QuorvaneAudioProcessor processor;
         auto block = saved (processor);
-        std::memcpy (static_cast<char*> (block.getData()) + c.offset, &c.loaded, sizeof (float));
+        patch (block, c.offset, c.loaded);
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (c.field (processor).load(), c.expected) << c.name << " loaded as " << c.loaded;
+        // The next save holds the value now in use, and every other byte is as it was.
+        patch (block, c.offset, c.expected);
+        EXPECT_EQ (saved (processor), block) << c.name << " loaded as " << c.loaded << ", then saved";
+    }
+}
+
+// The processor holds values that are not the defaults, so a load that put a default in place of
+// the bad float would fail here.
+TEST (ReverbDelayState, ANonFiniteFloatKeepsAHeldValueThatIsNotTheDefault)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto& setting : settings)
+    {
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        {
+            QuorvaneAudioProcessor processor;
+            holdOtherThanDefaults (processor);
+            const auto before = saved (processor);
+            auto block = before;
+            patch (block, setting.offset, bad);
+            processor.setStateInformation (block.getData(), (int) block.getSize());
+            EXPECT_EQ (setting.field (processor).load(), setting.held) << setting.name << " loaded as " << bad;
+            EXPECT_EQ (saved (processor), before) << setting.name << " loaded as " << bad << ", then saved";
+        }
     }
 }
 
@@ -98,8 +149,7 @@
 {
     QuorvaneAudioProcessor processor;
     auto block = saved (processor);
-    const float huge = 5.0f;
-    std::memcpy (static_cast<char*> (block.getData()) + 97, &huge, sizeof (float));
+    patch (block, 97, 5.0f);
     static_cast<char*> (block.getData())[96] = 0; // switched on
     processor.setStateInformation (block.getData(), (int) block.getSize());
     processor.setRateAndBufferSizeDetails (44100.0, 512);
@@ -123,3 +173,25 @@
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, k))) << "block " << i;
     }
 }
+
+// A block of defaults, cut where each float setting starts, goes into a processor that holds
+// other values: what the block covers returns to its default, the rest stays as held.
+TEST (ReverbDelayState, ABlockThatEndsEarlyLeavesTheSettingsPastItsEnd)
+{
+    QuorvaneAudioProcessor untouched;
+    const auto block = saved (untouched);
+
+    for (const auto& cut : settings)
+    {
+        QuorvaneAudioProcessor processor;
+        holdOtherThanDefaults (processor);
+        processor.setStateInformation (block.getData(), (int) cut.offset);
+        // The reverb's switch is the byte at 96, inside every cut; the delay's is the one at 105.
+        EXPECT_TRUE (reverbOf (processor).bypassed.load()) << "a block of " << cut.offset << " bytes";
+        EXPECT_EQ (delayOf (processor).bypassed.load(), cut.offset > 105) << "a block of " << cut.offset << " bytes";
+        for (const auto& setting : settings)
+            EXPECT_EQ (setting.field (processor).load(),
+                       setting.offset < cut.offset ? setting.field (untouched).load() : setting.held)
+                << setting.name << " after a block of " << cut.offset << " bytes";
+    }
+}
